The translation from Qt keys to virtual-key codes is split between tables and hand-written range checks. Digits, letters and function keys are computed inside `virtualKeyCode` from bare numbers, while the remaining keys come from lookup tables. To learn what a key gives, one has to read both and know which is tried first. Nothing checks that the computed codes agree with the key codes the editor's handlers use, or that a table lists a key only once. Please make the tables the single description of the mapping, with both mistakes caught at build time. Every key must keep its present code.

`virtualKeyCode` answers in two different ways today. Three range checks come first: digits give 48 or 96 plus an offset depending on the keypad flag, letters give 65 plus an offset, and F1 to F12 give 112 plus an offset. Only when all three fail does the function consult the tables: `kKeypadKeys` or `kMainKeys` depending on the same flag, and then `kKeys`. The keypad flag is therefore tested in two places for one decision, and the tables, which look like the full mapping, omit the keys pressed most often.

The cause is that a `KeyCode` entry can describe only one key. Writing out ten digits twice, twenty-six letters and twelve function keys would be long, so these went into arithmetic instead. If an entry can stand for a run of consecutive keys, the arithmetic has no reason to live outside the tables. I give `KeyCode` a `count` that defaults to 1, so the existing two-value entries keep their meaning and do not have to be rewritten. A small `covers` member answers whether a key falls inside the run.

Each run then goes where its dependence on the flag puts it. The digits change code with the flag, so `kKeypadKeys` gets a run from `Qt::Key_0` starting at 96 and `kMainKeys` gets one starting at 48. Letters and function keys ignore the flag today, because their checks never look at `keypad`, so their runs belong in `kKeys`, which is consulted in both cases. With that, `virtualKeyCode` picks one of the two flag-dependent tables, and falls back to `kKeys` when that table gives 0.

The order of the checks changes, so I have to be sure that this changes no result. Today a digit, letter or function key is settled before any table is read; afterwards the flag-dependent table is read first. The entries of those two tables are symbol keys apart from the new digit runs, and the digits, letters and F1 to F12 are disjoint ranges in Qt's key enumeration. Apart from the digits, whose two runs the flag keeps apart, no key is claimed by two tables with different answers because of the move. Using 0 as "not found" also stays safe, since no run starts at 0 or contains it.

Two examples show this. Keypad 8 with Num Lock on arrives as `Qt::Key_8` with `Qt::KeypadModifier`; the present code computes 96 + 8 = 104. The new lookup finds the run that starts at `Qt::Key_0` in `kKeypadKeys` and returns 96 plus the distance 8, again 104. Without the flag both routes give 56. For `Qt::Key_F5` the present code returns 112 + 4 = 116; the new code gets 0 from `kMainKeys`, then finds the function-key run in `kKeys` and returns 116 as well.

The upper ends need care, because the old checks use an inclusive last key and the new entries use a length. Digits 0 to 9 need a count of 10, A to Z needs 26, and F1 to F12 needs 12. `covers` compares with `key < qtKey + count`, so the last function key accepted is F12, with code 123, and F13 still falls through to 0. A length that is off by one would be the easiest mistake to make here, and it would silently drop or add a key at the end of a run.

Once the mapping is data, the compiler can check it. I make `lookUp` constexpr and compare a few of its results with the constants that the handlers use: `kKeyMain2` and `kKeyMain8` for the main digits, `kKeyPad2` and `kKeyPad8` for the keypad digits, and `kKeyB` and `kKeyS` for the letters. Codes within a run are consecutive by construction, so a wrong starting number fails at the first of each pair, and the second also proves that the run reaches that far. The function keys have no such constants in the editor's key list, so I add no comparison for them.

The second check concerns repeated keys. `lookUp` returns the first entry that matches, so a second entry for the same key would be dead without any sign of it, and runs make such an overlap easier to write by accident. `noKeyTwice` asks, for every pair of distinct entries in a table, whether one covers the first key of the other. That is enough to detect any overlap of two runs, since the run that starts later must start inside the other one. It compares the entries' addresses so that an entry is not held against itself.

I considered leaving the range checks in place and only naming the numbers 48, 96, 65 and 112. That would read a little better, but it would keep two mechanisms, and the flag would still be tested twice. At the other extreme, one table with a column for the flag would mean rewriting every entry for no further gain. I also leave the single codes in `kKeys`, such as 8 and 9, as plain numbers, because the runs are where the computation was hidden.

Callers see no difference: the main window passes the key and modifiers of a key event and hands the code on to the editor, and the signature stays as it is. The existing tests compare codes for plain, shifted and keypad keys, and they should pass untouched. The most useful tests to have beside them are the ends of each run: `Qt::Key_0` and `Qt::Key_9` with and without the keypad flag, `Qt::Key_A` and `Qt::Key_Z`, and `Qt::Key_F1`, `Qt::Key_F12` and `Qt::Key_F13`. A letter combined with `Qt::KeypadModifier` is also worth pinning down, because it now depends on the fallback to `kKeys`.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// `count` consecutive Qt keys from `qtKey` on, whose codes run on from `code`.
 struct KeyCode {
     int qtKey;
     int code;
+    int count = 1;
+
+    constexpr bool covers(int key) const { return key >= qtKey && key < qtKey + count; }
 };
 
-// Keys of the main block and the cursor block. The keypad keys with Num Lock off
-// arrive as these too (keypad 8 as Up), as they do on Windows.
+// Keys whose code does not depend on the keypad flag: A-Z, F1-F12 and keys of the main
+// block and the cursor block. The keypad keys with Num Lock off arrive as these too
+// (keypad 8 as Up), as they do on Windows.
 constexpr std::array kKeys{
+    KeyCode{Qt::Key_A, 65, 26},    KeyCode{Qt::Key_F1, 112, 12},
     KeyCode{Qt::Key_Backspace, 8}, KeyCode{Qt::Key_Tab, 9},       KeyCode{Qt::Key_Backtab, 9},
     KeyCode{Qt::Key_Clear, 12},    KeyCode{Qt::Key_Return, 13},   KeyCode{Qt::Key_Enter, 13},
     KeyCode{Qt::Key_Shift, 16},    KeyCode{Qt::Key_Control, 17},  KeyCode{Qt::Key_Alt, 18},
@@ -30,15 +36,18 @@
 
 // Keypad keys with Num Lock on; some layouts give a comma for the decimal key.
 constexpr std::array kKeypadKeys{
+    KeyCode{Qt::Key_0, 96, 10}, // 0-9
     KeyCode{Qt::Key_Asterisk, kKeyPadMultiply}, KeyCode{Qt::Key_Plus, kKeyPadAdd},
     KeyCode{Qt::Key_Minus, kKeyPadSubtract},    KeyCode{Qt::Key_Period, kKeyPadDecimal},
     KeyCode{Qt::Key_Comma, kKeyPadDecimal},     KeyCode{Qt::Key_Slash, kKeyPadDivide},
 };
 
-// Main keyboard keys that act as keypad keys: = - ] [ . and, as a US layout gives them
-// with Shift held, + _ } { > and the @ $ ^ * above 2 4 6 8 (Shift is reported apart).
+// The main keyboard's digits and its keys that act as keypad keys: = - ] [ . and, as a
+// US layout gives them with Shift held, + _ } { > and the @ $ ^ * above 2 4 6 8 (Shift
+// is reported apart).
 // clang-format off
 constexpr std::array kMainKeys{
+    KeyCode{Qt::Key_0, 48, 10}, // 0-9
     KeyCode{Qt::Key_Equal, kKeyEquals},              KeyCode{Qt::Key_Plus, kKeyEquals},
     KeyCode{Qt::Key_Minus, kKeyMinus},               KeyCode{Qt::Key_Underscore, kKeyMinus},
     KeyCode{Qt::Key_Period, kKeyPeriod},             KeyCode{Qt::Key_Greater, kKeyPeriod},
@@ -49,30 +58,39 @@
 };
 // clang-format on
 
-template <class Table> int lookUp(const Table& table, int qtKey) {
+// The code `table` gives a Qt key, 0 when the key is not in it.
+template <class Table> constexpr int lookUp(const Table& table, int qtKey) {
     for (const KeyCode& k : table)
-        if (k.qtKey == qtKey)
-            return k.code;
+        if (k.covers(qtKey))
+            return k.code + (qtKey - k.qtKey);
     return 0;
 }
+
+// Whether no two entries of `table` share a key; lookUp would never reach the second.
+template <class Table> constexpr bool noKeyTwice(const Table& table) {
+    for (const KeyCode& k : table)
+        for (const KeyCode& other : table)
+            if (&k != &other && other.covers(k.qtKey))
+                return false;
+    return true;
+}
+
+static_assert(noKeyTwice(kKeys) && noKeyTwice(kKeypadKeys) && noKeyTwice(kMainKeys));
+
+// The runs of digits and letters must give the codes the handlers know.
+static_assert(lookUp(kMainKeys, Qt::Key_2) == kKeyMain2);
+static_assert(lookUp(kMainKeys, Qt::Key_8) == kKeyMain8);
+static_assert(lookUp(kKeypadKeys, Qt::Key_2) == kKeyPad2);
+static_assert(lookUp(kKeypadKeys, Qt::Key_8) == kKeyPad8);
+static_assert(lookUp(kKeys, Qt::Key_B) == kKeyB);
+static_assert(lookUp(kKeys, Qt::Key_S) == kKeyS);
 
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 65 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 112 + (qtKey - Qt::Key_F1);
-    if (keypad) {
-        if (const int code = lookUp(kKeypadKeys, qtKey))
-            return code;
-    } else if (const int code = lookUp(kMainKeys, qtKey)) {
-        return code;
-    }
-    return lookUp(kKeys, qtKey);
+    const int code = modifiers.testFlag(Qt::KeypadModifier) ? lookUp(kKeypadKeys, qtKey)
+                                                            : lookUp(kMainKeys, qtKey);
+    return code != 0 ? code : lookUp(kKeys, qtKey);
 }
 
 int modifierSet(Qt::KeyboardModifiers modifiers) {
